The tables for NextWord, OpenableUrl and ExpandAlias in the IRC line tests hold nothing but text, yet each row is spread over two or three lines of chained `<<` with deep indentation. Each table also repeats the same column declarations. It is hard to see which input belongs to which expected text, and adding a case means copying that layout. Please make these three tables compact, with each case on one line and the repeated setup written once. Every row must keep its name, its values and its order, and the column names must stay the same.

The three functions nextWord_data, openableUrl_data and alias_data all do the same job. They declare some QString columns with QTest::addColumn, then call QTest::newRow once per case and stream one string per column into the result. Only the column names and the strings differ. The setup is therefore written out three times, and it hides the part that a reader cares about, which is the pairing of an input with its expected text.

The layout makes this worse. When every operand of `<<` is a string literal, each value sits on its own line, aligned under the first `<<`. In nextWord_data a case takes three lines, so five cases fill fifteen lines. In openableUrl_data twelve cases fill twenty-four lines, and in alias_data seven cases fill fourteen. The indentation also changes from row to row, because it depends on the length of the row name.

The class already has a private area for shared helpers, where a static function ends just before the slots begin. That is the natural place for a helper that declares the columns and adds the rows. I call it AddTextRows. It takes the column names and then the rows, and it performs the same QTest::addColumn<QString> and QTest::newRow calls that the three functions spell out by hand today.

A row needs a name and its values, so I add a small struct, TTextRow, with a `const char *Name` and a `QStringList Values`. A list of values, rather than two fixed fields for input and expected text, matters because nextWord_data has three columns: rest, word and after. With a fixed pair, that table would need a second helper or would have to stay as it is, and it has the most spread-out rows of the three.

I also consider a macro or a variadic template that takes one row at a time. A macro would hide the Qt calls without saving more text, and a template would still leave the column declarations repeated in each function. Two braced lists in one call cover both the columns and the rows, and they read like the table they describe. The language already provides everything needed for that.

Both parameters are std::initializer_list, one of `const char *` and one of TTextRow. The braces at the call site then convert directly, without building a container only to walk it once. That type belongs to the standard header initializer_list, so I include it explicitly after QTest instead of relying on a Qt header to bring it in.

Lifetimes are worth checking, because the backing arrays of the braced lists last only until the call ends. The column names are pointers to string literals, which live as long as the program, so Qt may keep those pointers safely. Streaming a QString into the QTestData stores a copy of it, so the QStringList of a row may disappear afterwards. Row names are literals too, exactly as in the present calls.

The conversion to QString happens at a slightly different point. Today a literal such as "one two" goes straight into `<<`, and Qt turns it into a QString there, because its `<<` overload for `const char *` stores a QString. With the helper, the literal becomes a QString while the QStringList is built, and that QString is then streamed. All the values in these three tables are plain ASCII, so both routes store the same text.

Take the row "word and blank taken" as an example. At present the columns rest, word and after are declared, and the row streams "one two", "one" and "two" over three lines. With AddTextRows the same three columns are declared in that order, and the single line for this case carries those three strings in a list. The inner loop streams them in the same order, so rest is still "one two", word is "one" and after is "two".

A row from alias_data gives the same picture with two columns. The row named "pm" streams "pm bob hi there" into command and "MSG bob hi there" into expanded today. In the compact form, both strings stand next to each other in one pair of braces after the name. The row Qt receives is the same, and a reader can compare the typed command with its expansion without following an indented chain.

Column names must not change, because the test functions that follow each table probably fetch their values by exactly those names and a mismatch would only show at run time. I therefore pass "rest", "word" and "after", then "selected" and "url", then "command" and "expanded", just as they are declared now. Row names matter as well, since someone may select a single case by its name when running the test program.

The row "share path" in openableUrl_data needs some care when it moves. Its input contains escaped backslashes, and the escapes have to be carried over character for character, or the case would check a different path. The spaces around the input of "https trimmed" and the leading blank in "double blank gives empty word" are also part of what those rows check. I copy every literal as it stands.

One weakness remains, and it already exists today. If somebody writes too few or too many values in a row, the compiler does not object, either with a chain of `<<` or with a QStringList. Qt probably reports that while the table is filled or when a column is fetched. I do not add a count check of my own, since it would be new behaviour in a change that is only about layout, and a missing value is easier to spot when the row is on one line.

I leave tables with other value types to their explicit form, because the helper declares only QString columns and forcing other types into text could weaken what they compare. The header comment describes how the checks are organised and names Frame as a shared helper, so it should mention AddTextRows too. No new assertions are needed: the five, twelve and seven existing cases already pin down the behaviour, and what has to be confirmed is that each of them still appears under its old name with its old values.

@@ -2,7 +2,8 @@
  * Unit tests for the IRC line layer. TLineFramer splits a byte stream into CR-ended lines and
  * enforces a size cap. EncodeLine and SentText shape outgoing text, and the parsers turn server
  * lines into messages, mode changes, whois fields and URLs. Most checks pair an _data table with a
- * slot that fetches each row. Frame is the shared helper for every framing check, and the last
+ * slot that fetches each row, and AddTextRows fills the tables that hold only text. Frame is the
+ * shared helper for every framing check, and the last
  * slots cover the ChatCommands aliases, command parsing, away-time text and the away reply guard.
  */
 #include "base/Text.h"
@@ -11,6 +12,8 @@
 #include "irc/IrcLine.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Irc;
 
@@ -39,6 +42,25 @@
         if (dropped)
             *dropped = drops;
         return lines;
+    }
+
+    // One row of an all-text table: its name and one value per column, in column order.
+    struct TTextRow
+    {
+        const char *Name;
+        QStringList Values;
+    };
+
+    // Declares the columns as QString and adds the rows, so each case of a table fits on one line.
+    static void AddTextRows(std::initializer_list<const char *> columns, std::initializer_list<TTextRow> rows)
+    {
+        for (const char *column : columns)
+            QTest::addColumn<QString>(column);
+        for (const TTextRow &row : rows) {
+            QTestData &data = QTest::newRow(row.Name);
+            for (const QString &value : row.Values)
+                data << value;
+        }
     }
 
 private slots:
@@ -164,24 +186,13 @@
     // empty. A leading blank yields an empty word and consumes only that blank.
     void nextWord_data()
     {
-        QTest::addColumn<QString>("rest");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("word and blank taken") << "one two"
-                                              << "one"
-                                              << "two";
-        QTest::newRow("last word") << "one"
-                                   << "one"
-                                   << "";
-        QTest::newRow("trailing parameter stops") << ":a b"
-                                                  << ""
-                                                  << ":a b";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("double blank gives empty word") << " x"
-                                                       << ""
-                                                       << "x";
+        AddTextRows({"rest", "word", "after"}, {
+            {"word and blank taken", {"one two", "one", "two"}},
+            {"last word", {"one", "one", ""}},
+            {"trailing parameter stops", {":a b", "", ":a b"}},
+            {"empty", {"", "", ""}},
+            {"double blank gives empty word", {" x", "", "x"}},
+        });
     }
 
     void nextWord()
@@ -309,32 +320,20 @@
 
     void openableUrl_data()
     {
-        QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("http") << "http://example.com/a?b=c"
-                              << "http://example.com/a?b=c";
-        QTest::newRow("https trimmed") << "  https://example.com "
-                                       << "https://example.com";
-        QTest::newRow("ftp") << "ftp://files.example.com/x.zip"
-                             << "ftp://files.example.com/x.zip";
-        QTest::newRow("mailto") << "mailto:me@example.com"
-                                << "mailto:me@example.com";
-        QTest::newRow("www as http") << "www.example.com"
-                                     << "http://www.example.com";
-        QTest::newRow("share path") << "\\\\server\\share\\run.exe"
-                                    << "";
-        QTest::newRow("file path") << "/etc/passwd"
-                                   << "";
-        QTest::newRow("file url") << "file:///etc/passwd"
-                                  << "";
-        QTest::newRow("script") << "javascript:alert(1)"
-                                << "";
-        QTest::newRow("two words") << "http://a.example b"
-                                   << "";
-        QTest::newRow("no host") << "http://"
-                                 << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        AddTextRows({"selected", "url"}, {
+            {"http", {"http://example.com/a?b=c", "http://example.com/a?b=c"}},
+            {"https trimmed", {"  https://example.com ", "https://example.com"}},
+            {"ftp", {"ftp://files.example.com/x.zip", "ftp://files.example.com/x.zip"}},
+            {"mailto", {"mailto:me@example.com", "mailto:me@example.com"}},
+            {"www as http", {"www.example.com", "http://www.example.com"}},
+            {"share path", {"\\\\server\\share\\run.exe", ""}},
+            {"file path", {"/etc/passwd", ""}},
+            {"file url", {"file:///etc/passwd", ""}},
+            {"script", {"javascript:alert(1)", ""}},
+            {"two words", {"http://a.example b", ""}},
+            {"no host", {"http://", ""}},
+            {"empty", {"", ""}},
+        });
     }
 
     void openableUrl()
@@ -346,22 +345,15 @@
 
     void alias_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("expanded");
-        QTest::newRow("pm") << "pm bob hi there"
-                            << "MSG bob hi there";
-        QTest::newRow("i, any case") << "I waves"
-                                     << "ME waves";
-        QTest::newRow("afk") << "afk gone fishing"
-                             << "AWAY gone fishing";
-        QTest::newRow("stfu") << "stfu bob"
-                              << "IGNORE bob";
-        QTest::newRow("alias alone is not expanded") << "pm"
-                                                     << "pm";
-        QTest::newRow("no alias") << "join #a"
-                                  << "join #a";
-        QTest::newRow("prefix of a longer word") << "pmx y"
-                                                 << "pmx y";
+        AddTextRows({"command", "expanded"}, {
+            {"pm", {"pm bob hi there", "MSG bob hi there"}},
+            {"i, any case", {"I waves", "ME waves"}},
+            {"afk", {"afk gone fishing", "AWAY gone fishing"}},
+            {"stfu", {"stfu bob", "IGNORE bob"}},
+            {"alias alone is not expanded", {"pm", "pm"}},
+            {"no alias", {"join #a", "join #a"}},
+            {"prefix of a longer word", {"pmx y", "pmx y"}},
+        });
     }
 
     void alias()
